The multi-synth tests say little about tunes that are meant to play once. They assert that a looping tune is not finished, but no test asserts that a one-shot tune is marked finished after its last row, or that it leaves the playing tunes so its name can start again. A name still counted as playing is ignored, so a regression there would leave a sound effect playing just once. The loop flag of version 1.1 files, the loop state of refused files and the reported tune length also go unchecked. Please cover these cases.

The synthesizer treats looping tunes and one-shot tunes differently, and the assertions lean towards the looping ones. The loop-point test ends with playing.row at 3 and playing.finished false. That is the right check for a looping tune, but it cannot show that the flag ever becomes true. If finished were never set, that assertion would still hold.

This matters because of how PlayTune is documented: it starts a tune unless one with the same non-null name is playing. A sound effect is a named tune that plays once. If such a tune stayed in the list after its last row, every later request for that name would be dropped without a message. So the useful thing to pin down is the whole life of a one-shot tune: it is read as non-looping, it finishes on time, it leaves the list and it can start again.

I start where the tune is read. The version check loads a 1.0 file, which has no loop flag byte, and expects loop to be true, loopPoint to be 1.0 and three rows. That says nothing about a file that carries the flag. I copy the same recipe, set minor to 1 and load it with the flag off and then on. Both files should give the flag as written, with the loop point still 1.0 and still three rows. The last two values matter because a reader that skipped the flag byte would take the loop point from the wrong offset.

The damaged-file cases come next. Each one compares the result of Load, the row count and the range of the loop point, but not the loop flag. The header promises that a refused file leaves a tune with no rows that does not loop. A default NM2Tune loops, so that promise means Load has to change the flag. All of these recipes derive from the version 1.0 one, so a file that loads must loop and a refused one must not. One comparison of t.loop with c.loads therefore covers both outcomes.

In the same loop I also compare GetLength with the expected row count divided by 60. A ragged file that keeps three rows should report about 0.05 seconds, and a refused one should report 0. The tolerance is 1e-4, because the engine's row length is the rounded constant 0.0166667 and an exact comparison with a sixtieth would be brittle.

The truncation loop needs more care. It cuts the file at every size from 0 to 29 bytes and expects no rows. I can expect a length of 0 for each of those sizes, since no rows means no time. The loop flag is different: a cut near the end of that range may leave a complete header with no row data, and the header's comment does not settle what the flag should be then. So I assert a non-looping tune only below 24 bytes, where one of the six leading four-byte fields is missing and the header is certainly short.

With a cut of 10, for example, the present lines check just that t.rows.count is 0. A refused tune that still had its default loop value of true would pass them. Under the new lines the same cut also has to give a length of 0 and loop false, so that stale value would fail and the message would name the size 10.

GetLength also deserves a test of its own, because the header defines it as one pass through the rows. I use 90 rows with a loop point of 30 and expect 1.5 seconds whether or not the tune loops. An implementation that counted just the looped part would give 1.0 seconds and fail. The default tune has one silent row, so it should report one sixtieth of a second.

For the end of a tune I want to drive RenderSample directly, as the loop-point test does, because that gives the exact sample at which the state changes. That test fills an NM2Tune_Playing by hand from rows, loop and loopPoint. A second test would repeat those lines, so I move them into a small helper, PlayingOf, and use it in both places. The same three members are copied and the others keep their defaults, so the existing test starts from the same state as before.

The new rendering test uses four rows, no loop and a loop point of 2. At 735 samples per row the tune should finish near sample 2940, and I allow the same 4 samples of rounding that the loop-point test allows. If the flag never came, finishedAt would stay at -1 once the bounded search over eight rows ended, and the comparison would fail instead of hanging. While the tune is unfinished, its row must never move backwards, so a one-shot tune that jumped to its loop point would be caught at the sample where it happens.

Sample-level checks do not cover removal from the playing list, which happens while the stream is refilled. For that I use NAudioOfflineRenderer with a ten-row effect and a looping theme, and play the effect twice, two seconds apart. After each PlayTune the list should hold three tunes: the silent default, the theme and the effect. After two seconds it should hold two, with the theme still playing. The effect lasts a sixth of a second, so two seconds leave ample room for the ring and the start delay.

The list alone would not show that the second start is audible. I set musicVolume to 0 and soundVolume to 1, so the effect is the single tune that can be heard. Each two-second window must then have a peak above 3000 and end with a full second of samples at -1, which is what silence converts to. If the second request were ignored, the second window would have no peak at all. I considered checking IsTunePlaying alone, but that would miss a tune that is listed and never rendered.

The last case is a tune whose file was refused. The header says it plays nothing and finishes at once. I load the first 10 bytes of a valid file, expect Load to fail, start the empty tune by name and expect the name to be gone after a second of mixing. I do not assert anything immediately after PlayTune, because the documentation does not say whether an empty tune is listed before the first refill.

All of this stays within documented behaviour and public members, so the engine itself does not have to change. The one thing I take partly on trust is the moment at which a finished tune is dropped from the list, which is probably the first refill after its samples have been played. The generous waits keep the tests independent of that detail.

@@ -16,6 +16,15 @@
     NM2Tune tune;
     EXPECT_TRUE(tune.Load(reinterpret_cast<uint8_t const*>(bytes.data()), bytes.size()));
     return tune;
+}
+
+// The tune as the synthesizer holds it when it starts: its rows and loop settings, at the first row.
+NM2Tune_Playing PlayingOf(NM2Tune const& tune) {
+    NM2Tune_Playing playing;
+    playing.rows = tune.rows;
+    playing.loop = tune.loop;
+    playing.loopPoint = tune.loopPoint;
+    return playing;
 }
 
 TEST(NM2TuneTest, VoiceWordsDecodeToPitchLevelDutyAndNoise) {
@@ -43,6 +52,15 @@
     EXPECT_TRUE(tune.loop);
     EXPECT_EQ(tune.loopPoint, 1.0f);
     EXPECT_EQ(tune.rows.count, 3u);
+    Nm2Recipe flagged = old;
+    flagged.minor = 1;
+    for (bool const loop : {false, true}) {
+        flagged.loop = loop;
+        NM2Tune const t = TuneOf(flagged);  // the flag byte lies before the loop point
+        EXPECT_EQ(t.loop, loop);
+        EXPECT_EQ(t.loopPoint, 1.0f) << loop;
+        EXPECT_EQ(t.rows.count, 3u) << loop;
+    }
 
     struct Case {
         char const* what;
@@ -77,6 +95,8 @@
         NM2Tune t;
         EXPECT_EQ(t.Load(reinterpret_cast<uint8_t const*>(bytes.data()), bytes.size()), c.loads) << c.what;
         EXPECT_EQ(t.rows.count, c.rows) << c.what;
+        EXPECT_EQ(t.loop, c.loads) << c.what;  // version 1.0 loops; a refused file leaves a tune that does not
+        EXPECT_NEAR(t.GetLength(), c.rows / 60.0, 1e-4) << c.what;
         EXPECT_TRUE(t.loopPoint >= 0.0f && (t.rows.count == 0 || t.loopPoint < static_cast<float>(t.rows.count))) << c.what;
     }
     bool complete = false;
@@ -90,6 +110,21 @@
         NM2Tune t;
         t.Load(reinterpret_cast<uint8_t const*>(whole.data()), cut);
         EXPECT_EQ(t.rows.count, 0u) << cut;
+        EXPECT_EQ(t.GetLength(), 0.0f) << cut;
+        if (cut < 24) {  // one of the six leading fields is missing: refused
+            EXPECT_FALSE(t.loop) << cut;
+        }
+    }
+}
+
+TEST(NM2TuneTest, TheLengthIsOnePassThroughTheRowsLoopingOrNot) {
+    EXPECT_NEAR(NM2Tune().GetLength(), 1.0 / 60.0, 1e-4);  // the default tune: one silent row
+    Nm2Recipe recipe;
+    recipe.loopPoint = 30.0f;
+    recipe.words = PulseRows(PulseWord(69, 15, 2), 90);
+    for (bool const loop : {false, true}) {
+        recipe.loop = loop;
+        EXPECT_NEAR(TuneOf(recipe).GetLength(), 1.5, 1e-4) << loop;
     }
 }
 
@@ -157,10 +192,7 @@
     NAudioMgr::GetInstance();
     NStreamingAudio_NMS* const synth = Load();
     ASSERT_NE(synth, nullptr);
-    NM2Tune_Playing playing;
-    playing.rows = tune.rows;
-    playing.loop = tune.loop;
-    playing.loopPoint = tune.loopPoint;
+    NM2Tune_Playing playing = PlayingOf(tune);
     // Four rows, then back to row 2 with half a tick: row 2 lasts half a tick, then row 3, then row 2 again.
     int const tick = 735;  // samples per row (1/60 s)
     int row4At = -1;
@@ -177,6 +209,76 @@
     for (int i = 0; i < 6; ++i) synth->RenderSample(playing);
     EXPECT_EQ(playing.row, 3);
     EXPECT_FALSE(playing.finished);
+}
+
+TEST_F(MultiSynthTest, ATunePlayedOnceFinishesAfterItsLastRow) {
+    Nm2Recipe recipe;
+    recipe.loop = false;
+    recipe.loopPoint = 2.0f;  // inside the rows, but not returned to
+    recipe.words = PulseRows(PulseWord(69, 15, 2), 4);
+    NStreamingAudio_NMS* const synth = Load();
+    ASSERT_NE(synth, nullptr);
+    NM2Tune_Playing playing = PlayingOf(TuneOf(recipe));
+    int const tick = 735;  // samples per row (1/60 s)
+    int finishedAt = -1;
+    for (int i = 1; i < tick * 8 && finishedAt < 0; ++i) {
+        int const rowBefore = playing.row;
+        synth->RenderSample(playing);
+        if (playing.finished) {
+            finishedAt = i;
+        } else {
+            ASSERT_GE(playing.row, rowBefore) << i;
+        }
+    }
+    EXPECT_NEAR(finishedAt, 4 * tick, 4);
+}
+
+TEST_F(MultiSynthTest, ATunePlayedOnceLeavesThePlayingTunesAndItsNameStartsAgain) {
+    Nm2Recipe recipe;
+    recipe.words = PulseRows(PulseWord(69, 15, 2), 10);  // a sixth of a second
+    NM2Tune const theme = TuneOf(recipe);
+    recipe.loop = false;
+    NM2Tune const effect = TuneOf(recipe);
+    NAudioMgr* const audio = NAudioMgr::GetInstance();
+    audio->musicVolume = 0.0f;  // only the effect is heard
+    audio->soundVolume = 1.0f;
+    NStreamingAudio_NMS* const synth = Load();
+    ASSERT_NE(synth, nullptr);
+    synth->Play(true);
+    synth->PlayTune(theme, "Theme", NStreamingAudio_NMS::kKindMusic);
+    NAudioOfflineRenderer renderer;
+    NUtilVector<NM2Tune_Playing> playing;
+    for (size_t play = 1; play <= 2; ++play) {
+        synth->PlayTune(effect, "Effect", NStreamingAudio_NMS::kKindSound);
+        EXPECT_TRUE(synth->IsTunePlaying("Effect")) << play;
+        synth->GetPlayingTunes(playing);
+        EXPECT_EQ(playing.count, 3u) << play;  // the silent tune, the theme, the effect
+        size_t const end = play * 88200;       // two seconds for each play
+        renderer.StepUntil(end);
+        EXPECT_FALSE(synth->IsTunePlaying("Effect")) << play;
+        EXPECT_TRUE(synth->IsTunePlaying("Theme")) << play;
+        synth->GetPlayingTunes(playing);
+        EXPECT_EQ(playing.count, 2u) << play;
+        int peak = -1;
+        for (size_t i = end - 88200; i < end; ++i) peak = std::max(peak, static_cast<int>(renderer.left[i]));
+        EXPECT_GT(peak, 3000) << play;
+        for (size_t i = end - 44100; i < end; ++i) ASSERT_EQ(renderer.left[i], -1) << i;
+    }
+}
+
+TEST_F(MultiSynthTest, ARefusedTuneDoesNotStayAmongThePlayingTunes) {
+    Nm2Recipe recipe;
+    recipe.words = PulseRows(PulseWord(69, 15, 2), 4);
+    std::string const bytes = MakeNm2(recipe);
+    NM2Tune torn;
+    EXPECT_FALSE(torn.Load(reinterpret_cast<uint8_t const*>(bytes.data()), 10));
+    NStreamingAudio_NMS* const synth = Load();
+    ASSERT_NE(synth, nullptr);
+    synth->Play(true);
+    synth->PlayTune(torn, "Torn", NStreamingAudio_NMS::kKindSound);
+    NAudioOfflineRenderer renderer;
+    renderer.StepUntil(44100);
+    EXPECT_FALSE(synth->IsTunePlaying("Torn"));
 }
 
 TEST_F(MultiSynthTest, TunesAreKeptByNameAndTheSilentTuneConvertsToMinusOne) {
